The get and get-next tests of the private MIB spell out the same check in several ways. Two tests carry an identical loop over a table of requests. Two smaller ones, for empty tables and for sparse row numbers, repeat the same steps by hand, with no label to say which request failed, and they stop at the first wrong answer. Please have these four tests state their request and outcome pairs as data and check them in one shared way. Every request and expected result they have today must stay, and the agent itself must not change.

The tests for MibGet and MibGetNext mostly ask one question: given some rows and a requested name, which result code comes back, and which name is in the record when the result is kAnswered. The Case struct already describes that question as a label, a request, a result and an answered name. What is missing is a single place that puts a Case to the MIB.

Today the code that runs a Case is written out twice. The loop after the get table and the loop after the get-next table both trace c.what, fill a fresh ValueRecord with c.request, compare the result, and compare the name when c.result is kAnswered. They differ only in calling MibGet or MibGetNext. If someone sharpens one loop, the other silently keeps the old check.

GetNextSkipsEmptyTables and RowNumbersNeedNotBeDense ask the same question without using Case. They assign rec.name, call the lookup, and compare the result and the name by hand, reusing one record between requests. A mismatch there is reported with only the line, the expression and the values, so the reader has to work back to the request. Also, ASSERT_EQ on the answered requests ends the test at once, so the later requests are not tried after a wrong result.

I add one function, ExpectOutcomes, next to Case. It takes the lookup, the rows and a list of cases, and its body is the existing loop with the lookup as a parameter. MibGet and MibGetNext have the same signature, int from a const MibRows& and a ValueRecord*, so a plain function pointer is enough, and I name that type Lookup to keep the parameter list readable. A bool that chooses between the two calls would also work, but a bare true or false at the call says less than the name of the function being tested.

The list of cases is a const std::vector<Case>&. A template over the array size would let the two big tables stay as arrays, but the vector also accepts a braced list written directly in the call, which suits a test that has a single request to make. The cost is that the two tables change their declared type from an array of Case to a vector of Case; their entries stay exactly as they are. std::vector is already in use through the MIB headers, so no include is needed.

Take the empty-table test as an example. With SampleRows(0, 0, 1, 0), a get-next from B({2, 0}) is expected to give kAnswered and the name B({5, 1, 1, 1}), and a get-next from B({5, 1, 13, 1}) is expected to give kAfterMib. Under the present lines, if the first call returned kNoInstance, ASSERT_EQ would end the test and the request for column 13 would never be made. Under the new lines the first case fails under the label "count instance", and "last device column" is still checked against kAfterMib.

The same test ends with a request for {1} against a MibRows in which nothing is built, expecting kAfterMib. That needs different rows, so it cannot join the first list. It becomes a second call with a default-constructed MibRows and one case, and the comment about the scalars stays above it because it explains why the result is kAfterMib.

The sparse-row test has devices numbered 2, 5 and 9. Get-next from B({5, 1, 1, 2}) must answer B({5, 1, 1, 5}), and get-next from B({5, 1, 1, 9}) must answer B({5, 1, 2, 2}). These two go into one list for MibGetNext. The request for row 3, B({5, 1, 1, 3}), is a plain get that must return kNoInstance, so it goes through a separate call with MibGet. With the present lines and a correct MIB all three pass, and with the new lines the same three pass for the same reasons.

Moving from ASSERT_EQ to EXPECT_EQ does not weaken anything. Both mark the test as failed, and the statements after each ASSERT_EQ here only compare rec.name or assign and look up the next request, so nothing unsafe is reached when the result is wrong. Besides letting the later requests run, the one visible effect is that a wrong result may bring a second message about the name. That is how the two table tests already behave, and the extra name helps when diagnosing an ordering mistake.

One small difference is that each request in the two smaller tests now starts from a fresh ValueRecord instead of one that still holds the previous answer's value. Those tests look only at the result and the name, and they overwrite the name before each call, so the reuse was a convenience and not something they set out to check. The table loops already build a fresh record per case, and I keep that, because it makes each case independent of its neighbours.

Since the expectations now sit in a shared function, the line number in a failure points into ExpectOutcomes and not into the individual test. SCOPED_TRACE with c.what therefore matters more than before, so each case I write for the smaller tests gets a label that is distinct within its test: "over the gap", "last row to next column" and "row in the gap" for the sparse rows. Together with the test name that googletest prints, this is enough to find the entry.

I leave alone the checks of kind, integer and text that follow the get table. They look at the value of a record, which Case does not describe, and adding value fields would burden every entry in both tables for the sake of a few requests. No new behaviour needs pinning down, since the MIB code is untouched. What I have to verify is that every request, result and name from the hand-written sequences appears again as a case, and that each one goes to the same lookup and the same rows as today.

@@ -65,6 +65,23 @@
     Oid answered;  // when answered
 };
 
+// MibGet or MibGetNext.
+using Lookup = int (*)(const MibRows& rows, ValueRecord* rec);
+
+// Puts the request of each case to lookup in a fresh record and checks the result and, when
+// answered, the name. A failure is traced with the case's label, and the cases after it still run.
+void ExpectOutcomes(Lookup lookup, const MibRows& rows, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueRecord rec;
+        rec.name = c.request;
+        EXPECT_EQ(lookup(rows, &rec), c.result);
+        if (c.result == kAnswered) {
+            EXPECT_EQ(rec.name, c.answered);
+        }
+    }
+}
+
 }  // namespace
 
 // Get answers only an exact scalar .0 or base.table.1.column.row with a known column and row.
@@ -73,7 +90,7 @@
 // 32472 sorts before.
 TEST(Mib, GetAnswersOnlyExactInstances) {
     MibRows rows = SampleRows(2, 1, 2, 1);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"adapter count", B({2, 0}), kAnswered, B({2, 0})},
         {"version", B({1, 0}), kAnswered, B({1, 0})},
         {"scalar without instance", B({2}), kNoInstance, {}},
@@ -95,15 +112,7 @@
         {"between tables", B({7, 1, 1, 1}), kNoInstance, {}},
         {"trap varbind", B({9000, 1}), kAfterMib, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ValueRecord rec;
-        rec.name = c.request;
-        EXPECT_EQ(MibGet(rows, &rec), c.result);
-        if (c.result == kAnswered) {
-            EXPECT_EQ(rec.name, c.answered);
-        }
-    }
+    ExpectOutcomes(MibGet, rows, cases);
     // The adapter count is INTEGER 2, device 2 reads 12 (10 + 2) in column 3, and adapter 1's
     // column 2 is the display string "vyx0".
     ValueRecord rec;
@@ -126,7 +135,7 @@
 // last link cell, base.6.1.8.1, nothing remains.
 TEST(Mib, GetNextEdges) {
     MibRows rows = SampleRows(2, 1, 2, 1);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"below the subtree", {1, 3, 6, 1, 4, 1, 32473}, kAnswered, B({1, 0})},
         {"the root", {1}, kAnswered, B({1, 0})},
         {"the base", baseOID, kAnswered, B({1, 0})},
@@ -154,31 +163,20 @@
         {"above largest", B({28}), kAfterMib, {}},
         {"outside above", {1, 3, 6, 1, 4, 1, 32474}, kAfterMib, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ValueRecord rec;
-        rec.name = c.request;
-        EXPECT_EQ(MibGetNext(rows, &rec), c.result);
-        if (c.result == kAnswered) {
-            EXPECT_EQ(rec.name, c.answered);
-        }
-    }
+    ExpectOutcomes(MibGetNext, rows, cases);
 }
 
 // Empty tables are stepped over. With a single device, the count instance leads straight to
 // base.5.1.1.1, and the last device column (13) ends the walk.
 TEST(Mib, GetNextSkipsEmptyTables) {
     MibRows rows = SampleRows(0, 0, 1, 0);
-    ValueRecord rec;
-    rec.name = B({2, 0});
-    ASSERT_EQ(MibGetNext(rows, &rec), kAnswered);
-    EXPECT_EQ(rec.name, B({5, 1, 1, 1}));
-    rec.name = B({5, 1, 13, 1});
-    EXPECT_EQ(MibGetNext(rows, &rec), kAfterMib);
+    const std::vector<Case> cases = {
+        {"count instance", B({2, 0}), kAnswered, B({5, 1, 1, 1})},
+        {"last device column", B({5, 1, 13, 1}), kAfterMib, {}},
+    };
+    ExpectOutcomes(MibGetNext, rows, cases);
     // Nothing built at all: not even the scalars answer.
-    MibRows none;
-    rec.name = {1};
-    EXPECT_EQ(MibGetNext(none, &rec), kAfterMib);
+    ExpectOutcomes(MibGetNext, MibRows(), {{"nothing built", {1}, kAfterMib, {}}});
 }
 
 // A walk from the root answers every object once, in strictly increasing
@@ -216,15 +214,12 @@
         d.number = n;
         rows.devices.push_back(d);
     }
-    ValueRecord rec;
-    rec.name = B({5, 1, 1, 2});
-    ASSERT_EQ(MibGetNext(rows, &rec), kAnswered);
-    EXPECT_EQ(rec.name, B({5, 1, 1, 5}));
-    rec.name = B({5, 1, 1, 9});
-    ASSERT_EQ(MibGetNext(rows, &rec), kAnswered);
-    EXPECT_EQ(rec.name, B({5, 1, 2, 2}));
-    rec.name = B({5, 1, 1, 3});
-    EXPECT_EQ(MibGet(rows, &rec), kNoInstance);
+    const std::vector<Case> cases = {
+        {"over the gap", B({5, 1, 1, 2}), kAnswered, B({5, 1, 1, 5})},
+        {"last row to next column", B({5, 1, 1, 9}), kAnswered, B({5, 1, 2, 2})},
+    };
+    ExpectOutcomes(MibGetNext, rows, cases);
+    ExpectOutcomes(MibGet, rows, {{"row in the gap", B({5, 1, 1, 3}), kNoInstance, {}}});
 }
 
 // SetUp initialises pth, creates the MIB mutex and swaps in one adapter while holding MibLock,
